The start-up account in the log says too little about a skin's pictures. The 2x picture is not mentioned at all, so a skin author whose 2x file is missing or refused finds no hint in the log. When the main picture is refused, the log gives the reason in words but not the values behind it.

The log should give the 2x picture its own line, with path and verdict, whenever the skin has a usable path for one. For either picture, a refusal for missing pixel data, for its dimensions or for its format should also state the numbers concerned. Other wording stays as it is.

The end of LogStartAccount deals with exactly one picture. It widens SkinImagePath(), writes either the path or the complaint that the path is too long, and then appends the words for CheckSkinFile(SkinImagePath()).verdict. SkinImage2xPath() plays no part there, although the settings code offers it as the path of BgImage.2x. A skin can therefore have a sound main picture and a damaged 2x picture, and the account mentions only the sound one.

The second gap is in how the check's result is used. CheckSkinFile returns a SkinBitmapCheck, which carries the width, the height, the bit depth, the compression, the info header's size and the pixel byte counts. The present expression takes .verdict and discards the rest. The reader learns which rule refused the file, but has to open the bitmap in another tool to learn which value broke the rule. The numbers are already computed, so reporting them costs no further file access.

Both gaps meet in the same block, so I want one function that logs one picture, called once for each path. Copying the block for the 2x path would be shorter at first, but the path test, the verdict and the numbers would then exist twice and could drift apart. LogPicture takes the section, the words that name the picture, and the narrow path that CheckSkinFile needs. It has its own line and path buffers, so LogStartAccount keeps using its own for the earlier lines.

The main picture's line must keep its present form. With the words "picture" passed in, the format produces "Skin [", the section, "] picture " and the path, then a space and the verdict, which is the sequence that the present wsprintfW and lstrcatW calls build. The message for an empty path also comes out the same, ending in "its path is too long". Moving the space into the format string does not alter the text.

An empty 2x path needs different treatment from an empty main path. SkinImage2xPath() is empty when the key is absent and also when the path would not fit, and nothing tells the two apart. Most skins probably have no 2x picture, so a complaint about a long path would usually be false. I call LogPicture for the 2x picture only when the path's first character is not the closing zero, and an empty one stays silent. That is why the request speaks of a usable path.

Not every verdict has numbers worth adding. For kSkinPixelsCutOff the useful pair is PixelBytesHeld() against pixelBytes, because it shows how much of the promised data is there. For kSkinSizeOutOfRange it is width and height. For kSkinUnsupportedFormat it is the info header's size, the bit depth and the compression. The remaining verdicts go through the default case and add nothing, so a picture that passes still ends in "read".

The unsupported format has a trap. SkinBitmapCheck is filled only as far as the header was read, so an info header of an unknown size probably leaves bitsPerPixel and compression at 0. Printing a depth of 0 would present an unread field as a finding. I print those two only when at least one of them is not 0. Testing the depth alone would be wrong, because a bitmap can declare a depth of 0 together with a compression value that explains the refusal, and that compression should then appear.

The byte counts are uint64_t and the height is int64_t, while wsprintfW documents no decimal format for 64-bit integers. Casting to int would misreport large values, and the size verdict is exactly where large values turn up. A small AppendNumber that produces the digits itself avoids this. It takes the words that precede the number as well, which keeps each call to one line. Its buffer of 21 characters holds a sign, 19 digits and the closing zero, which is the longest int64_t. The magnitude is computed in unsigned arithmetic, so even the most negative value has a defined result.

The line buffer also needs a look, since lines grow and kLineSize is 2 * MAX_PATH + 200, or 720 characters. The path takes fewer than MAX_PATH of them, the section fewer than kSkinNameSize, which is 64, and the remaining words and numbers are short. The longest addition consists of three 32-bit numbers with a few words, well under 100 characters. The total stays comfortably inside the buffer, so I leave the constant as it is.

Take a section named night with the main picture C:\Skins\night.bmp, whose header promises 480000 pixel bytes while the file holds 120000. Under the present lines the log entry has the path and the verdict's words and stops there. Under the new lines the same entry continues with " (120000 of 480000 bytes there)". If the verdict is instead kSkinSizeOutOfRange with a width of -16 and a height of 32, the entry ends in " (-16 x 32)".

Now let the same skin have a sound main picture and a sound 2x picture at C:\Skins\night2x.bmp. At present there is one line, "Skin [night] picture C:\Skins\night.bmp read". Afterwards that line is unchanged, and "Skin [night] 2x picture C:\Skins\night2x.bmp read" follows it. The caller still passes only classicProtocol and needs no change. LogLine drops a line when its queue is full, so it still has to be checked that the queue has room for one more line at start-up; I expect that it does.

Tests should pin down that the main picture's line is the same as before for a good file and for an empty path, and that an empty 2x path yields no line. They should also cover each of the three refusals with numbers, including a negative width. For the unsupported format, one case should have both the depth and the compression at 0, and another a depth of 0 with a compression that is not 0. The opening comment of the file lists what is reported, so it has to mention the 2x picture and the numbers as well.

@@ -1,12 +1,15 @@
 /*
  * Reports what the start-up found as lines handed to LogLine: the version and protocol, the two
- * settings files, a missing skin section, then the skin's picture. It reads the paths and states
- * the settings code holds, so the settings have to be loaded first. Narrow paths and names are
- * widened before they go into a line.
+ * settings files, a missing skin section, then the skin's picture and its 2x picture, with the
+ * numbers behind a refusal. It reads the paths and states the settings code holds, so the
+ * settings have to be loaded first. Narrow paths and names are widened before they go into a
+ * line.
  */
 #include "host/start_account.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/project_info.h"
 #include "base/start_log.h"
@@ -19,10 +22,29 @@
 // the buffer's size, so longer messages need this raised.
 constexpr int kLineSize = 2 * MAX_PATH + 200;
 
+// The longest int64_t: a sign, 19 digits and the closing zero.
+constexpr int kNumberSize = 21;
+
 // The length of -1 converts the closing zero too. A text that does not fit comes out empty, not
 // cut short.
 void Widen(const char* text, wchar_t* wide, int size) {
   if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size)) wide[0] = L'\0';
+}
+
+// Adds the words and then the number to the end of the line. wsprintfW has no format for a
+// 64-bit decimal number, so the digits are made here.
+void AppendNumber(wchar_t* line, const wchar_t* words, int64_t value) {
+  wchar_t digits[kNumberSize];
+  wchar_t* start = digits + kNumberSize - 1;
+  *start = L'\0';
+  uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  do {
+    *--start = wchar_t(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (value < 0) *--start = L'-';
+  lstrcatW(line, words);
+  lstrcatW(line, start);
 }
 
 const wchar_t* SkinVerdictWords(SkinBitmapVerdict verdict) {
@@ -44,6 +66,33 @@
   }
   // Gives a verdict without a case of its own some words as well.
   return L"refused";
+}
+
+// Adds the numbers a refusal rests on, for the verdicts that have any.
+void AppendRefusalNumbers(wchar_t* line, const SkinBitmapCheck& check) {
+  switch (check.verdict) {
+    case kSkinPixelsCutOff:
+      AppendNumber(line, L" (", int64_t(check.PixelBytesHeld()));
+      AppendNumber(line, L" of ", int64_t(check.pixelBytes));
+      lstrcatW(line, L" bytes there)");
+      break;
+    case kSkinSizeOutOfRange:
+      AppendNumber(line, L" (", check.width);
+      AppendNumber(line, L" x ", check.height);
+      lstrcatW(line, L")");
+      break;
+    case kSkinUnsupportedFormat:
+      AppendNumber(line, L" (info header size ", check.infoHeaderSize);
+      // Both are 0 when the header was not read as far as these fields.
+      if (check.bitsPerPixel || check.compression) {
+        AppendNumber(line, L", bits per pixel ", check.bitsPerPixel);
+        AppendNumber(line, L", compression ", check.compression);
+      }
+      lstrcatW(line, L")");
+      break;
+    default:
+      break;
+  }
 }
 
 void LogFile(const wchar_t* which, const wchar_t* path, SettingsFileState state) {
@@ -81,6 +130,21 @@
                                                             UserSettingsPath()) > 0;
 }
 
+// One picture of the skin: its path and verdict, or that it has no path to check.
+void LogPicture(const wchar_t* section, const wchar_t* which, const char* imagePath) {
+  wchar_t line[kLineSize], path[MAX_PATH];
+  Widen(imagePath, path, MAX_PATH);
+  if (path[0]) {
+    const SkinBitmapCheck check = CheckSkinFile(imagePath);
+    wsprintfW(line, L"Skin [%s] %s %s ", section, which, path);
+    lstrcatW(line, SkinVerdictWords(check.verdict));
+    AppendRefusalNumbers(line, check);
+  } else {
+    wsprintfW(line, L"Skin [%s] %s: its path is too long", section, which);
+  }
+  LogLine(line);
+}
+
 }  // namespace
 
 void LogStartAccount(bool classicProtocol) {
@@ -100,16 +164,7 @@
               section);
     LogLine(line);
   }
-  Widen(SkinImagePath(), path, MAX_PATH);
-  if (path[0])
-    wsprintfW(line, L"Skin [%s] picture %s", section, path);
-  else
-    wsprintfW(line, L"Skin [%s] picture: its path is too long", section);
-  // An empty path already has its full message, so the picture is checked only when there is a
-  // path to follow with a verdict.
-  if (path[0]) {
-    lstrcatW(line, L" ");
-    lstrcatW(line, SkinVerdictWords(CheckSkinFile(SkinImagePath()).verdict));
-  }
-  LogLine(line);
+  LogPicture(section, L"picture", SkinImagePath());
+  // An empty 2x path mostly means a skin without a 2x picture, which is no fault to report.
+  if (SkinImage2xPath()[0]) LogPicture(section, L"2x picture", SkinImage2xPath());
 }
